The "one changed, nothing new" figure samples rounds in which the reservation's unread count stays at 0, so nothing has changed. Each of those rounds should lower the count, so the figure matches its label, and a notification raised there should fail with its own message.

The first loop raises the unread count of the reservation at `changed` by one per round, using `r + 1`. The second loop is meant to time the opposite case, a change that produces no notification, but it writes a count of 0 in every round. Only its first round is a real fall, and that round is below the `r >= 5` threshold, so it is discarded as warm-up. Every value in `quiet` therefore comes from replacing a reservation with freshly built but equal content.

With `rounds` at 5, the first loop ends at an unread count of 10. At present the second loop goes from 10 to 0 and then stays at 0, so its five sampled rounds all go from 0 to 0. If one `unread` variable is incremented in the first loop and decremented in the second, the second loop runs 9, 8, 7 and so on. Its sampled rounds are then 4, 3, 2, 1 and 0, each one lower than the round before. Both loops run `rounds + 5` times, so the count ends exactly at 0 and never goes negative.

I considered computing the falling value from `r`, but that would repeat the first loop's end value in a second formula, and the two could drift apart. Alternating between two counts does not work either, because every second round would be a rise, and the service turns a rise of the owner's unread count into a notification. A steady fall stays silent.

The check on `emitted` also needs attention, because it covers both loops with one total. A notification missing from the first loop could be hidden by an extra one from the second, and an extra one alone would be reported under the "one notification per round" text. I keep the count reached after the first loop in `told`, compare that with `rounds + 5`, and then require that `emitted` has not moved since. The smoke run should pin down both conditions. The quiet median may shift, since the sampled rounds now carry a real difference; how much depends on how the service compares reservations, which still has to be measured.

@@ -81,22 +81,30 @@
 
     bench::Samples oneChange;
     const int changed = count / 2;
+    qint64 unread = 0;  // of the changed reservation: rises here, falls in the quiet rounds
     for (int r = 0; r < rounds + 5; ++r) {
-        feed.docs[changed].data = reservation(changed, firstDay, r + 1);
+        feed.docs[changed].data = reservation(changed, firstDay, ++unread);
         const double t0 = threadCpuMicros();
         feed.notifyListeners();
         if (r >= 5) oneChange.add(threadCpuMicros() - t0);
     }
-    // The same change with nothing to tell (the unread count falls back): the comparison alone.
+    const int told = emitted;
+    // The same change with nothing to tell (the unread count falls by one each round, back to 0
+    // in the last): the comparison alone.
     bench::Samples quiet;
     for (int r = 0; r < rounds + 5; ++r) {
-        feed.docs[changed].data = reservation(changed, firstDay, 0);
+        feed.docs[changed].data = reservation(changed, firstDay, --unread);
         const double t0 = threadCpuMicros();
         feed.notifyListeners();
         if (r >= 5) quiet.add(threadCpuMicros() - t0);
     }
-    if (emitted != rounds + 5) {
-        QTextStream(stderr) << "expected one notification per round, got " << emitted << "\n";
+    if (told != rounds + 5) {
+        QTextStream(stderr) << "expected one notification per round, got " << told << "\n";
+        return 1;
+    }
+    if (emitted != told) {
+        QTextStream(stderr) << "expected no notification while the unread count falls, got "
+                            << (emitted - told) << "\n";
         return 1;
     }
 
